When a check on how the dialogs' face sets out its glyphs fails, the message is hard to act on. A mismatch between the glyphs drawn alone and the whole text prints as lists of pixel coordinates. A blank that is too narrow is named by a gap number, and a pair that runs together comes without its distance. I want these failures to show the drawn ink in readable form, with the pens or cell edges marked, and to name the characters concerned. The existing checks must stay as strict as they are. The new reporting and the gap measuring need cases of their own.

The checks here are about shapes: where ink lies, which columns are empty, how wide a blank looks. The messages do not convey shapes. I want a developer who sees a failure to understand it from the test log, without having to write a small program that dumps the canvas first.

The worst case is `EXPECT_EQ(s.alone, s.whole)`. Both sides are `Pixels`, which the canvas header defines as a `std::set` of integer pairs. On a mismatch, googletest prints both sets as coordinate pairs and stops after the first 32 elements of each. The pairs are ordered by x and then y, so for any text of more than a few glyphs the output covers just the leftmost ones. If the difference lies further right, the two printed lists look the same.

The blank checks have a different problem. Their message says "blank " followed by `g`, but `g` is an index into `gaps`, which holds every gap between inked glyphs, not just the blanks. For "Abs. ft", assuming each letter and the full stop leave ink, the gaps are A to b, b to s, s to the full stop, the full stop to f, and f to t. The only blank in that text is therefore reported as "blank 3". The message also leaves out which gap in the neighbouring word it was compared with.

The pair test names the pair and the weight, but not how far apart the two glyphs are. Zero columns means that they merely touch, while a negative number means that their columns overlap, and these probably have different causes. The two cell checks print the compared numbers, but the reader still has to imagine the glyph.

My answer is a function, `Picture`, that turns two pixel sets into text. It prints one line per row from the first inked row to the last. A `#` is ink in both sets, a `-` is ink found just in the glyphs drawn alone, a `+` is ink found just in the whole text, and a dot is empty. A last line puts a `^` under each column the caller wants marked. Showing both drawings in one picture makes the difference visible in place, which two separate pictures would not do.

Take a small example made by hand. The glyphs alone ink (10, 5), (10, 6) and (12, 6), and the whole text inks (10, 5), (10, 6) and (13, 6). Today the failure prints those two lists of pairs, and the reader has to compare them. With the picture, the first row reads `#...` and the second reads `#.-+`. With marks at 10 and 12, the last line has a `^` under the first and third columns. One pixel has visibly moved one column to the right.

The marks need some care, because a pen or a cell edge can lie outside the ink. If the picture were cropped to the ink alone, a mark to its left would index before the start of the ruler string. So the column range is widened to include every mark before anything is written. Rows need no such treatment, since marks are columns. With no ink at all there is no row range to start from, so that case returns a short "(no ink)" text instead.

`SetOut` already holds the pens and both pixel sets, so it is the natural owner of the usual picture. Its new member `Shown` adds `kLeft` to each pen, because the pens are relative to the start of the text while the pixels are canvas coordinates. The cell checks are different: there the interesting columns are the two edges of the cell, `kLeft` and `kLeft + cell.cx`, so they call `Picture` directly with those marks. The right edge is exclusive, so a glyph whose ink reaches the column above that second `^` has left its cell.

To name characters in the gap messages, each gap has to know its two neighbours. I move the gap collection out of the test body into `GapsOf` and give `Gap` the indices `before` and `after`. I could have kept the loop inline and just added the two fields, but then the measuring could be exercised only through real fonts. As a function it also accepts a `SetOut` filled in by hand. The rule itself stays the same: characters without ink are skipped, a space marks the next gap as a blank, and the width is the next glyph's first column minus the previous glyph's end.

For "Abs. ft", a blank that is too narrow would now read as the blank between '.' and 'f' being no wider than the gap between 'A' and 'b' before it, followed by the picture. `EXPECT_GT` still prints both widths. If several gaps in one word are as wide as the blank, the picture repeats for each of them. I accept that, because every failure then stands on its own.

No check may become weaker. The equality of the pixel sets becomes `EXPECT_TRUE(s.alone == s.whole)`, which compares the same sets and merely drops the truncated printout. The minimum gap of one column, the strict comparison for blanks, both cell bounds and the `< 1` condition for pairs keep their meaning. In the pair test I store the distance in `apart`, so that the condition and the message use the same number.

Cost is worth a thought in the pair test, which goes through every ordered pair of the characters for two weights. googletest evaluates the streamed message only when an assertion fails, so a passing run builds no pictures. When a pair does fail, `Draw(font, pair)` renders it on a canvas of its own. The limit of ten reported failures per weight remains, so the log stays bounded. The final count now says what it counts and that at most ten of the pairs are pictured.

One alternative is writing a PNG for each failure, since the surface header offers a function for that. That would leave files for someone to find and collect, and a glyph about eleven pixels high needs enlarging before anyone can judge it. Plain text in the log suits drawings of this size better. Another option is a custom googletest printer for `Pixels`, but it would see just one set at a time and could not mark the pens.

The new reporting code runs only when something is wrong, so a mistake in it could go unnoticed until it misleads somebody. The tests should therefore pin the picture of two equal sets, the picture of two differing sets, marks outside the ink, and the empty case. For the gaps, a hand-made text with a gap of one column, a blank of four and an overlap of minus one covers the arithmetic, the blank flag and the naming. None of these cases depends on a font, so they follow entirely from the code beside them.

@@ -1,6 +1,6 @@
 // The dialogs' face (8 points) as the text drawing sets it out, regular and bold, and a small face: each glyph's
 // ink stands in columns of its own, an empty column apart from its neighbours' ink, and a blank is a wider run
-// of empty columns than any gap between the glyphs of the words beside it.
+// of empty columns than any gap between the glyphs of the words beside it. A failure shows the ink as a picture.
 #include <gtest/gtest.h>
 
 #include <katesting/canvas.h>
@@ -51,6 +51,35 @@
     c.end = std::max(c.end, x + 1);
   }
   return c;
+}
+
+// The glyphs drawn alone against the whole text, as lines for a failure's message: '#' is ink in both, '-' ink of
+// the glyphs alone, '+' ink of the whole text alone, '.' none; under them a '^' at each column of `marks`.
+std::string Picture(const Pixels& alone, const Pixels& whole, const std::vector<int>& marks) {
+  Pixels ink = alone;
+  ink.insert(whole.begin(), whole.end());
+  if (ink.empty()) return "\n(no ink)\n";
+  Columns across = ColumnsOf(ink);
+  for (int mark : marks) {
+    across.first = std::min(across.first, mark);
+    across.end = std::max(across.end, mark + 1);
+  }
+  int top = ink.begin()->second, bottom = top;
+  for (const auto& pixel : ink) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::string out = "\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = across.first; x < across.end; ++x) {
+      bool a = alone.count({x, y}) != 0, w = whole.count({x, y}) != 0;
+      out += a && w ? '#' : a ? '-' : w ? '+' : '.';
+    }
+    out += '\n';
+  }
+  std::string ruler(static_cast<size_t>(across.end - across.first), ' ');
+  for (int mark : marks) ruler[static_cast<size_t>(mark - across.first)] = '^';
+  return out + ruler + "\n";
 }
 
 // A text as the face sets it out: each character's pen position (from the text's extents) and the columns its
@@ -60,6 +89,12 @@
   std::vector<int> pens;
   std::vector<Columns> columns;
   Pixels alone, whole;
+  // The picture of the text, each pen marked.
+  std::string Shown() const {
+    std::vector<int> marks;
+    for (int pen : pens) marks.push_back(kLeft + pen);
+    return Picture(alone, whole, marks);
+  }
 };
 
 SetOut Draw(HFONT font, const std::string& text) {
@@ -87,6 +122,56 @@
   return out;
 }
 
+// The empty columns between two neighbouring inked glyphs (their indices), and whether a blank stands there.
+struct Gap {
+  int columns;
+  bool blank;
+  size_t before, after;
+};
+
+std::vector<Gap> GapsOf(const SetOut& s) {
+  std::vector<Gap> gaps;
+  size_t last = s.columns.size();  // no inked glyph yet
+  bool blank = false;
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    if (s.characters[i] == " ") blank = true;
+    if (!s.columns[i].Inked()) continue;
+    if (last < i) gaps.push_back({s.columns[i].first - s.columns[last].end, blank, last, i});
+    last = i;
+    blank = false;
+  }
+  return gaps;
+}
+
+// The characters on both sides of a gap, for a failure's message.
+std::string Sides(const SetOut& s, const Gap& gap) {
+  return "'" + s.characters[gap.before] + "' and '" + s.characters[gap.after] + "'";
+}
+
+TEST(DialogFace, PictureShowsWhereTheDrawingsDiffer) {
+  const Pixels alone = {{10, 5}, {10, 6}, {12, 6}}, whole = {{10, 5}, {10, 6}, {13, 6}};
+  EXPECT_EQ(Picture(alone, alone, {10, 12}), "\n#..\n#.#\n^ ^\n");
+  EXPECT_EQ(Picture(alone, whole, {10, 12}), "\n#...\n#.-+\n^ ^ \n");
+  // Marks outside the ink widen the picture.
+  EXPECT_EQ(Picture(alone, alone, {8, 15}), "\n..#.....\n..#.#...\n^      ^\n");
+  EXPECT_EQ(Picture({}, {}, {10}), "\n(no ink)\n");
+}
+
+TEST(DialogFace, GapsLieBetweenInkedNeighbours) {
+  SetOut s;
+  s.characters = {"a", "b", " ", "c", "d"};
+  s.columns = {{10, 13}, {14, 17}, {}, {21, 24}, {23, 26}};
+  const std::vector<Gap> gaps = GapsOf(s);
+  ASSERT_EQ(gaps.size(), 3u);
+  const int columns[] = {1, 4, -1};
+  const char* sides[] = {"'a' and 'b'", "'b' and 'c'", "'c' and 'd'"};
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    EXPECT_EQ(gaps[g].columns, columns[g]);
+    EXPECT_EQ(gaps[g].blank, g == 1);
+    EXPECT_EQ(Sides(s, gaps[g]), sides[g]);
+  }
+}
+
 TEST(DialogFace, GlyphsStandApartAndBlanksReadAsBlanks) {
   const char* texts[] = {"Abs. ft", "Gain", "eqlink28", "JBL eqlink28", "MIDI 1", "1 & 2", "Spectro Range",
                          "\xC2\xB1" "6 dB", "C:/a/b", "Comment:", "Y +/-", "Drop-Down List:"};
@@ -96,33 +181,20 @@
       SCOPED_TRACE(std::string(text) + " in " + face.name + " " + std::to_string(-face.height) + " px" +
                    (face.weight == FW_BOLD ? " bold" : ""));
       SetOut s = Draw(font, text);
-      EXPECT_EQ(s.alone, s.whole) << "the glyphs drawn alone at their pens are not the text";
-      // The gaps between neighbouring inked glyphs, and after each, whether a blank came before it.
-      struct Gap {
-        int columns;
-        bool blank;
-      };
-      std::vector<Gap> gaps;
-      int last = -1;
-      bool blank = false;
-      for (size_t i = 0; i < s.columns.size(); ++i) {
-        if (s.characters[i] == " ") blank = true;
-        if (!s.columns[i].Inked()) continue;
-        if (last >= 0) {
-          gaps.push_back({s.columns[i].first - s.columns[static_cast<size_t>(last)].end, blank});
-          EXPECT_GE(gaps.back().columns, 1) << "'" << s.characters[static_cast<size_t>(last)] << "' and '"
-                                            << s.characters[i] << "' run together";
-        }
-        last = static_cast<int>(i);
-        blank = false;
-      }
+      EXPECT_TRUE(s.alone == s.whole) << "the glyphs drawn alone at their pens are not the text" << s.Shown();
+      const std::vector<Gap> gaps = GapsOf(s);
+      for (const Gap& gap : gaps) EXPECT_GE(gap.columns, 1) << Sides(s, gap) << " run together" << s.Shown();
       // Each blank against the gaps inside the word before it and the word after it.
       for (size_t g = 0; g < gaps.size(); ++g) {
         if (!gaps[g].blank) continue;
         for (size_t k = g; k-- > 0 && !gaps[k].blank;)
-          EXPECT_GT(gaps[g].columns, gaps[k].columns) << "blank " << g << " is no wider than the word before";
+          EXPECT_GT(gaps[g].columns, gaps[k].columns)
+              << "the blank between " << Sides(s, gaps[g]) << " is no wider than the gap between "
+              << Sides(s, gaps[k]) << " before it" << s.Shown();
         for (size_t k = g + 1; k < gaps.size() && !gaps[k].blank; ++k)
-          EXPECT_GT(gaps[g].columns, gaps[k].columns) << "blank " << g << " is no wider than the word after";
+          EXPECT_GT(gaps[g].columns, gaps[k].columns)
+              << "the blank between " << Sides(s, gaps[g]) << " is no wider than the gap between "
+              << Sides(s, gaps[k]) << " after it" << s.Shown();
       }
     }
     DeleteObject(font);
@@ -147,8 +219,11 @@
       SelectObject(measure.dc, old);
       Columns ink = s.columns[0];
       ASSERT_TRUE(ink.Inked()) << c;
-      EXPECT_GE(ink.first, kLeft) << "'" << c << "' inks left of its cell (weight " << weight << ")";
-      EXPECT_LE(ink.end, kLeft + cell.cx) << "'" << c << "' inks past its cell (weight " << weight << ")";
+      const std::vector<int> edges = {kLeft, kLeft + cell.cx};
+      EXPECT_GE(ink.first, kLeft) << "'" << c << "' inks left of its cell (weight " << weight << ")"
+                                  << Picture(s.alone, s.whole, edges);
+      EXPECT_LE(ink.end, kLeft + cell.cx) << "'" << c << "' inks past its cell (weight " << weight << ")"
+                                          << Picture(s.alone, s.whole, edges);
       alone.push_back(ink);
     }
     Canvas measure(4, 4);
@@ -160,10 +235,12 @@
         int ends[2] = {};
         SIZE size{};
         GetTextExtentExPoint(measure.dc, pair.c_str(), static_cast<int>(pair.size()), 0, nullptr, ends, &size);
-        if (alone[b].first + ends[0] - alone[a].end < 1 && ++touching <= 10)
-          ADD_FAILURE() << "'" << pair << "' runs together (weight " << weight << ")";
+        int apart = alone[b].first + ends[0] - alone[a].end;
+        if (apart < 1 && ++touching <= 10)
+          ADD_FAILURE() << "'" << pair << "' runs together, columns apart: " << apart << " (weight " << weight << ")"
+                        << Draw(font, pair).Shown();
       }
-    EXPECT_EQ(touching, 0);
+    EXPECT_EQ(touching, 0) << "pairs run together (weight " << weight << "), at most 10 of them pictured above";
     SelectObject(measure.dc, old);
     DeleteObject(font);
   }
